The helpers in `StreamRules` that tests call after a frame, `encoded()`, `lastOptions()` and `lastSent()`, copy the whole history of the run to answer about its newest entry, encoded bytes included. In the test that keeps sending until a given frame number, that happens before every further frame, so the work grows with the square of the run's length. Reading the latest frame should cost the same however long the run is, with the present checks kept. The tests should also confirm that these quick answers agree with the full records of the fake engine and the simulated encoders.

The frame loop is the hot path of this fixture, and the expensive part is reading the answer, not sending the frame. `lastSent()` is `engine_->frames().back()`, and `frames()` on the fake engine returns its vector by value under a mutex. Every recorded frame is therefore copied, each with its own `bytes` vector, so that a single number or flag can be read from the last one.

The other two helpers have the same shape. `encoded()` calls `encoders_->encodes()` only to take its size, and `lastOptions()` calls it only to take the options of the last entry. A `SimEncode` holds the options and, when the encode succeeded, the encoded output with its bytes. So even a plain count pays for every access unit made so far.

The cost shows in the loop `while (lastSent().number < 1 + c.age)`. Take an age of 240: the condition is evaluated with 1 frame recorded, then 2, and so on up to 241, where it stops. That adds up to 241 × 242 / 2 = 29161 copied frames, each with its payload, to send 240 frames after the first. At an age of 241 the same sum is 29403.

With the new lines, the same loop at age 240 copies no recorded frame while it runs. Each evaluation reads a small `SentFrame` holding a number and a key flag. After the loop I read the full record once, which is 241 copied frames instead of 29161, and that single read serves a check that is worth having.

The direct remedy would be an accessor for the last entry on the fake engine and on the simulated encoders. Those classes are shared test support, though, and I want this change to stay within the tests that need it. Both classes are also declared `final`, so I cannot derive from them and override one method. What remains is to stand between the pipeline and the fakes, which works because `StreamPipeline` takes its engine and encoders as references to the abstract interfaces.

A smaller alternative is to drive the loop by `pipeline_->counts().sent`. It would cure this one loop, but the three helpers would still copy the history at each call, and the next long case would bring the quadratic cost back. It would also let the pipeline's own counter decide when the run is long enough, whereas now the loop goes by what actually reached the engine. I prefer to keep that independence.

So `EngineTap` implements `StreamEngine` and forwards every call to the `FakeEngine`. In `sendFrame` it also remembers the frame number and the key flag. `EncoderTap` implements `VideoEncoders` and wraps each encoder it opens, so that `encode` raises a count and keeps the latest options. The results, the errors and the null from a failed `open` pass through as they are. The null matters in particular, because a wrapper around nothing would look to the pipeline like a working encoder.

The fakes still receive every call, so their records are as complete as before. Tests that want payloads, colours, opened settings or the encoder's own output can go on reading `engine_` and `encoders_` directly. Only the three helpers change their source, and their names stay, so the code that calls them does not have to be rewritten.

Two small differences come with this. `lastSent()` now returns a `SentFrame`, which has the number and the key flag but neither the capture time nor the bytes; a test that needs those should ask the engine's record. And when nothing has been sent or encoded, `value()` throws, which gtest reports as a failure, whereas `back()` on an empty vector is undefined behaviour.

Lifetimes need some care. The taps hold references to the fakes, and the pipeline holds references to the taps, so the taps are declared after the fakes and before the pipeline. Members are destroyed in reverse order, so the pipeline and the encoder it owns go first. The encoder wrapper refers back to its `EncoderTap`, and the same order covers it.

`fresh()` needs the same attention, because it replaces both fakes between the cases of a table. A tap left over from the previous case would refer to a destroyed object and would also carry the last frame of that case into the next one. I therefore rebuild both taps right after the fakes. The pipeline has already been reset at that point, so nothing uses the old taps in between.

The count is of calls to `encode`, successful or not, since the tap sees the call and not merely the output. I have not confirmed how the simulated encoders record a failed encode, so the comparison between the two uses a run in which no failure is scripted. The taps take no lock: the tests here drive the pipeline from their own thread, and `StreamPipeline` leaves serialising its calls to its owner anyway.

Forwarding code can go wrong quietly, for instance by swapping an argument or remembering the wrong frame, so a test should pin it. `TheLastFrameReadsTheSameAsTheFullRecords` sends four frames 500 ms apart, marks frame 1 whole after it has gone out, and asks for a full key frame before the third. After each frame it compares the number, the key flag, the count and all three encode options with the fakes' own records. With 4 frames, copying the history there costs next to nothing.

The long run gets a check of its own as well. Once the loop has ended, the engine's record must hold exactly `1 + c.age` frames, and its last one must carry that number. For an age of 240 both values are 241. Numbering in this case starts at 1 and goes up by one for each frame sent, so this follows from how the loop already ends, and it ties the quick answer that steers the loop to what the engine really received.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "capture/stream_pipeline.h"
 #include "fake_engine.h"
@@ -26,6 +31,91 @@
 
 constexpr uint64_t kMs = 1000;
 constexpr uint64_t kT0 = 100'000'000;
+
+struct SentFrame {
+  uint32_t number = 0;
+  bool key = false;
+};
+
+// Stands between the pipeline and the fake engine and remembers the last frame sent. The fake's
+// frames() copies every frame so far with its bytes, too much to ask for after each frame of a
+// long run. Like the pipeline, the taps are used from the test's thread alone.
+class EngineTap final : public StreamEngine {
+ public:
+  explicit EngineTap(FakeEngine& engine) : engine_(engine) {}
+
+  uint64_t now() override { return engine_.now(); }
+  LinkRate rate(int32_t stream) override { return engine_.rate(stream); }
+  bool frameWhole(int32_t stream, uint32_t frame) override {
+    return engine_.frameWhole(stream, frame);
+  }
+  void sendFrame(int32_t stream, uint32_t frame, bool key, uint64_t captureUs,
+                 std::span<const uint8_t> annexB) override {
+    engine_.sendFrame(stream, frame, key, captureUs, annexB);
+    last_ = SentFrame{frame, key};
+  }
+  void sendColors(int32_t stream, std::span<const uint8_t> rgb) override {
+    engine_.sendColors(stream, rgb);
+  }
+  void sendAudio(const float* samples, size_t frames, uint64_t us) override {
+    engine_.sendAudio(samples, frames, us);
+  }
+  LinkPlan friendsPlan() override { return engine_.friendsPlan(); }
+  bool sendFriendsFrame(uint32_t frame, bool key, uint64_t captureUs,
+                        std::span<const uint8_t> annexB) override {
+    return engine_.sendFriendsFrame(frame, key, captureUs, annexB);
+  }
+
+  // Throws, and so fails the test, when nothing was sent.
+  SentFrame last() const { return last_.value(); }
+
+ private:
+  FakeEngine& engine_;
+  std::optional<SentFrame> last_;
+};
+
+// The same for the encoders: how many encodes were asked for, and the options of the last.
+class EncoderTap final : public platform::VideoEncoders {
+ public:
+  explicit EncoderTap(SimEncoders& encoders) : encoders_(encoders) {}
+
+  std::string nameFor(bool hevc) override { return encoders_.nameFor(hevc); }
+  std::unique_ptr<platform::VideoEncoder> open(const platform::EncoderSettings& settings,
+                                               std::string* error) override {
+    auto encoder = encoders_.open(settings, error);
+    // A missing encoder has to stay null, which is how the pipeline knows of it.
+    if (!encoder) return nullptr;
+    return std::make_unique<Tapped>(std::move(encoder), *this);
+  }
+
+  size_t count() const { return count_; }
+  // Throws, and so fails the test, when nothing was encoded.
+  const platform::EncodeOptions& lastOptions() const { return lastOptions_.value(); }
+
+ private:
+  class Tapped final : public platform::VideoEncoder {
+   public:
+    Tapped(std::unique_ptr<platform::VideoEncoder> encoder, EncoderTap& tap)
+        : encoder_(std::move(encoder)), tap_(tap) {}
+    std::string name() const override { return encoder_->name(); }
+    bool referenceRepair() const override { return encoder_->referenceRepair(); }
+    std::optional<platform::EncodedFrame> encode(const platform::Frame& frame,
+                                                 const platform::EncodeOptions& options) override {
+      ++tap_.count_;
+      tap_.lastOptions_ = options;
+      return encoder_->encode(frame, options);
+    }
+    void setRate(uint32_t kbps) override { encoder_->setRate(kbps); }
+
+   private:
+    std::unique_ptr<platform::VideoEncoder> encoder_;
+    EncoderTap& tap_;
+  };
+
+  SimEncoders& encoders_;
+  size_t count_ = 0;
+  std::optional<platform::EncodeOptions> lastOptions_;
+};
 
 class StreamRules : public ::testing::Test {
  protected:
@@ -35,6 +125,9 @@
     pipeline_.reset();
     engine_ = std::make_unique<FakeEngine>();
     encoders_ = std::make_unique<SimEncoders>();
+    // The old taps refer to the fakes just replaced and remember the last case's frames.
+    engineTap_ = std::make_unique<EngineTap>(*engine_);
+    encoderTap_ = std::make_unique<EncoderTap>(*encoders_);
   }
 
   // ASSERT_TRUE can be used only in a function returning void, so a failed opening is reported to
@@ -46,7 +139,7 @@
     p.fps = 60;
     p.kbps = 20000;
     p.alone = alone;
-    pipeline_ = std::make_unique<StreamPipeline>(p, referenceRepair, *engine_, *encoders_);
+    pipeline_ = std::make_unique<StreamPipeline>(p, referenceRepair, *engineTap_, *encoderTap_);
     ASSERT_TRUE(pipeline_->openEncoder());
   }
 
@@ -70,17 +163,43 @@
     return pipeline_->tick();
   }
 
-  size_t encoded() const { return encoders_->encodes().size(); }
-  platform::EncodeOptions lastOptions() const { return encoders_->encodes().back().options; }
-  FakeEngine::Frame lastSent() const { return engine_->frames().back(); }
-
-  // The engine and encoders are declared before the pipeline, so that it is destroyed first.
+  // Answered by the taps, so they cost the same however long the run is.
+  size_t encoded() const { return encoderTap_->count(); }
+  const platform::EncodeOptions& lastOptions() const { return encoderTap_->lastOptions(); }
+  SentFrame lastSent() const { return engineTap_->last(); }
+
+  // The engine and encoders, then their taps, are declared before the pipeline, so that it is
+  // destroyed first.
   std::unique_ptr<FakeEngine> engine_ = std::make_unique<FakeEngine>();
   std::unique_ptr<SimEncoders> encoders_ = std::make_unique<SimEncoders>();
+  std::unique_ptr<EngineTap> engineTap_ = std::make_unique<EngineTap>(*engine_);
+  std::unique_ptr<EncoderTap> encoderTap_ = std::make_unique<EncoderTap>(*encoders_);
   LogRecorder log_;
   std::unique_ptr<StreamPipeline> pipeline_;
   SimPicture picture_;
 };
+
+// The other tests trust encoded(), lastOptions() and lastSent(), so these are held here against
+// the fakes' own records, through a confirmed reference and a key frame asked for on the way.
+TEST_F(StreamRules, TheLastFrameReadsTheSameAsTheFullRecords) {
+  open(320, 180);
+  for (uint64_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t at = kT0 + i * 500 * kMs;
+    if (i == 2) pipeline_->keyRequest(true, at);
+    frame(at);
+    if (i == 0) engine_->markWhole(1);
+    const auto sent = engine_->frames();
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(lastSent().number, sent.back().number);
+    EXPECT_EQ(lastSent().key, sent.back().key);
+    const auto encodes = encoders_->encodes();
+    ASSERT_EQ(encoded(), encodes.size());
+    EXPECT_EQ(lastOptions().forceKey, encodes.back().options.forceKey);
+    EXPECT_EQ(lastOptions().refresh, encodes.back().options.refresh);
+    EXPECT_EQ(lastOptions().acknowledged, encodes.back().options.acknowledged);
+  }
+}
 
 // The steps of a case share one pipeline, because the answer depends on where it stands: between
 // 1800 and 2800 kbps a full picture stays full and a narrow one stays narrow, which keeps a
@@ -277,6 +396,10 @@
     uint64_t at = kT0;
     frame(at);  // frame 1, the key frame; its reference is kT0
     while (lastSent().number < 1 + c.age) frame(at += kMs);
+    // The engine's full record is read once, after the run, and not for each frame of it.
+    const auto sent = engine_->frames();
+    ASSERT_EQ(sent.size(), 1 + c.age);
+    EXPECT_EQ(sent.back().number, 1 + c.age);
     frame(at += kMs);  // its options are made with frame 1 `age` frames behind
     engine_->markWhole(1);
     frame(at += kMs);
